The spreadsheet import tests start from a catalogue whose single tape, 0007-00, is also in the file. Adding and replacing then end with the same two tape numbers, so a replace that left the catalogue's other tapes in place would pass. The title of the tape that comes new from the file is not checked either. Please cover catalogues that hold a tape the file lacks, alone and beside a shared one, and check the title of every tape afterwards. Replacing discards a user's own films, so the tests must show which ones stay.

The parameterised test adds one tape, 0007-00, to the catalogue and then writes a file with 0007-00 titled "Ny titel" and 0008-00 titled "Ny". Each case supplies an answer to the add-or-replace question, the tape numbers expected afterwards and whether a report appears. The starting catalogue is fixed in the test body, so no case can vary it.

That fixed start is the weakness. The only tape in the catalogue is also in the file, so adding and replacing both end with 0007-00 and 0008-00. The comment above the cases says this itself: the two ways differ only in the title of 0007-00. The number list, which looks like the strongest check, cannot tell them apart.

Consider a replace that goes wrong by overwriting matching tapes and adding new ones without removing the rest. From the present start it gives 0007-00 with "Ny titel" and 0008-00, and both the number check and the title check pass. The fault would show only in a catalogue that holds a tape absent from the file, and there it decides whether a replace really replaces.

There is a second, smaller gap in the title check. It moves to the first tape and reads one title, which is always that of 0007-00. The title of 0008-00 is never read, although that tape arrives from the file in both the add and the replace case. A file row stored with its number but without its title would go unnoticed.

I make the starting catalogue part of the case, as a list of tape numbers that the test passes to `addTape` one by one. I also let each case state the titles it expects, in the same order as the numbers. The alternative is a separate `TEST_F` for the missing situation, but it would repeat the file writing, the queued answers and the dialog checks that the parameterised body already holds. Extra rows in the table cost less and sit beside the cases they contrast with.

To read the titles I need the same walk over `VideoTable` that `tapeNumbers` does, with another field. I move the loop into `tapeTexts`, which takes the field name, and let `tapeNumbers` and a new `tapeTitles` call it. `tapeNumbers` keeps its name and its result, so the tests that call it need no change. The walk still leaves the cursor at the end, and the comment about calling `First` again stays with the loop.

The extra tape is 0005-00. I choose a number below 0007-00 on purpose: it is added first and also sorts first, so the expected lists are in both insertion order and number order. A number such as 0009-00 would make the add case depend on how the table orders a tape that is stored after it with a lower number. That is a fair question, but it is not what these cases are about.

With 0005-00 and 0007-00 in the catalogue, the three answers have three different outcomes. Adding gives 0005-00, 0007-00 and 0008-00, titled "Min film", "Min film" and "Ny". Replacing gives 0007-00 and 0008-00, titled "Ny titel" and "Ny". Cancelling leaves 0005-00 and 0007-00, both titled "Min film". The faulty replace described above would leave 0005-00 in the list and fail on the number check.

The second new start is a catalogue that holds 0005-00 alone, so that it shares no tape with the file. Adding then gives all three numbers, titled "Min film", "Ny titel" and "Ny", which shows that 0007-00 takes the file's title under Add when the catalogue does not have it yet. Replacing leaves 0007-00 and 0008-00 only. I add no cancel case for this start, because the one with two tapes already pins down that cancelling keeps what is there.

The add-or-replace question opens with the number of films in the catalogue, and the present check spells out "The catalogue holds 1 films." With a varying start I build that number from the size of the starting list. For the one-tape cases the expected text stays exactly the same, and for the two-tape cases it becomes "The catalogue holds 2 films." This also shows that the count is a real count, which a single value cannot do.

The report check needs more care. At present it applies to every reported case answered with 0 and expects one film "there already", namely 0007-00. That cannot hold for a catalogue with only 0005-00, so the expected text moves into the case, and the present add case keeps it word for word. For the start with two tapes, the heading probably counts only the file's tapes, but that still has to be checked in the import itself. I therefore leave that text unset there and rely on the numbers and titles. The check that exactly one report appears applies to all the reported cases.

I use a `const char*` that may be `nullptr` for that text, in keeping with the `name` member, and pass it through the existing helper `u`. The condition still requires `reported` as well, so `reports.first()` is read only after the `ASSERT_EQ` on the size has established that there is a report.

The old title check falls away because the list comparison contains it. For the three present cases the first entry is "Min film", "Ny titel" and "Min film", just as the conditional expression gave for adding, replacing and cancelling. The list adds the title of 0008-00 in the first two. The comparison also fails when the number of titles is wrong, so a stray tape shows up there too.

The names of the present cases stay, since they become test name suffixes and the comment on the instantiation quotes one of them. The new names use letters only, which that comment allows. A few comments have to follow the change: the one on the file's contents can no longer say that 0007-00 is always in the catalogue, and the remark that adding and replacing end alike now belongs to the first group of cases only. Nothing outside the tests has to change, since the new cases ask only for what adding, replacing and cancelling already mean.

@@ -45,16 +45,19 @@
         ASSERT_TRUE(oldRoot.isValid());
         RunningProgram::SetUp();
     }
-    // Walks VideoTable from First to Eof in table order and leaves the cursor past the last tape,
-    // so tests call First again before reading a field.
-    QStringList tapeNumbers()
+    // One field's text for every tape. Walks VideoTable from First to Eof in table order and leaves
+    // the cursor past the last tape, so tests call First again before reading a field.
+    QStringList tapeTexts(const QString& field)
     {
-        QStringList numbers;
+        QStringList texts;
         engine::Table& video = *dm->VideoTable;
         for (video.First(); !video.Eof(); video.Next())
-            numbers << video.FieldByName(QStringLiteral("TapeNr")).AsString();
-        return numbers;
-    }
+            texts << video.FieldByName(field).AsString();
+        return texts;
+    }
+    QStringList tapeNumbers() { return tapeTexts(QStringLiteral("TapeNr")); }
+    // In the order of tapeNumbers, so the two lists can be read side by side.
+    QStringList tapeTitles() { return tapeTexts(QStringLiteral("Titel")); }
     // Inserts and posts one tape titled "Min film". Later checks use that title to tell it apart
     // from a tape with the same number taken from a file.
     void addTape(const QString& tapeNr)
@@ -268,16 +271,24 @@
 
 
 
-// A spreadsheet's file into a catalogue that holds a tape: the way chosen decides what stays.
+// A spreadsheet's file into a catalogue that holds tapes: the way chosen decides what stays.
 struct FileImportCase {
     // Becomes the test name suffix through the instantiation below.
     const char* name;
     // The answer to the add-or-replace question: 0 adds, 1 replaces and nullopt cancels.
     std::optional<int> way;
+    // The tapes in the catalogue before the import, each added by addTape and so titled
+    // "Min film".
+    QStringList tapesBefore;
     // The TapeNr values expected in VideoTable afterwards, in table order.
     QStringList tapesAfter;
+    // The Titel values expected afterwards, one for each entry of tapesAfter. They show whether a
+    // tape is the catalogue's own or the file's.
+    QStringList titlesAfter;
     // Whether exactly one report box is expected.
     bool reported;
+    // A text the report must contain; nullptr when the case expects no particular text.
+    const char* reportPart;
 };
 
 class FileThroughTheWindow : public ImportThroughTheWindow, public ::testing::WithParamInterface<FileImportCase> {};
@@ -285,11 +296,13 @@
 TEST_P(FileThroughTheWindow, TheWayChosenDecidesWhatTheCatalogueHolds)
 {
     start();
-    addTape(QStringLiteral("0007-00"));
+    for (const QString& tapeNr : GetParam().tapesBefore)
+        addTape(tapeNr);
     const QString file = oldRoot.filePath(QStringLiteral("film.csv"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // 0007-00 is the tape already in the catalogue, here with another title, and 0008-00 is new.
+    // 0007-00 is in some of the catalogues already, there with the title "Min film". 0008-00 is new
+    // to all of them.
     out.write("TapeNr;Titel\r\n0007-00;Ny titel\r\n0008-00;Ny\r\n");
     out.close();
     form->QLanguageSource1->SetActiveLanguage(0);
@@ -301,33 +314,54 @@
 
     const QStringList choices = scripted().texts(QStringLiteral("choose"));
     ASSERT_EQ(choices.size(), 2);
-    // The question counts the catalogue's films, here one, before offering to add the file's new
-    // ones.
-    EXPECT_TRUE(choices[1].startsWith(QStringLiteral("The catalogue holds 1 films. Add the file's new films"))) << choices[1].toStdString();
+    // The question counts the catalogue's films, not the file's, before offering to add the file's
+    // new ones.
+    const QString question =
+        QStringLiteral("The catalogue holds %1 films. Add the file's new films").arg(GetParam().tapesBefore.size());
+    EXPECT_TRUE(choices[1].startsWith(question)) << choices[1].toStdString();
     EXPECT_EQ(scripted().shown[1].caption, QStringLiteral("Choose the spreadsheet's file (CSV or text)"));
     EXPECT_EQ(scripted().shown[1].extra, QStringLiteral("Spreadsheets and text|*.csv;*.txt;*.tsv|All files|*"));
     EXPECT_EQ(tapeNumbers(), GetParam().tapesAfter);
     const QStringList reports = scripted().texts(QStringLiteral("report"));
     ASSERT_EQ(reports.size(), GetParam().reported ? 1 : 0);
-    // Only the Add report lists the tape that was already there and stays unchanged.
-    if (GetParam().reported && GetParam().way == 0) {
-        EXPECT_TRUE(reports.first().contains(QStringLiteral("Films that were there already and are not changed: 1\n  0007-00\n")))
-            << reports.first().toStdString();
-    }
-    // tapeNumbers left the cursor at the end. The first tape, 0007-00, is where the title shows
-    // which way was taken.
-    dm->VideoTable->First();
-    // Replace takes 0007-00's title from the file, while Add and cancel keep the catalogue's own
-    // "Min film".
-    EXPECT_EQ(dm->VideoTable->FieldByName(QStringLiteral("Titel")).AsString(),
-              GetParam().way == 1 ? QStringLiteral("Ny titel") : QStringLiteral("Min film"));
-}
-
-// Add and Replace end with the same two tapes and differ only in 0007-00's title.
+    if (GetParam().reported && GetParam().reportPart != nullptr) {
+        EXPECT_TRUE(reports.first().contains(u(GetParam().reportPart))) << reports.first().toStdString();
+    }
+    // Replace takes every title from the file, while Add and cancel keep "Min film" for the tapes
+    // that were in the catalogue.
+    EXPECT_EQ(tapeTitles(), GetParam().titlesAfter);
+}
+
+// Every case reads the same file, which holds 0007-00 titled "Ny titel" and 0008-00 titled "Ny".
 const FileImportCase fileImportCases[] = {
-    {"AddKeepsTheTapeThere", 0, {"0007-00", "0008-00"}, true},
-    {"ReplaceTakesTheFilesTapes", 1, {"0007-00", "0008-00"}, true},
-    {"CancelChangesNothing", std::nullopt, {"0007-00"}, false},
+    // The catalogue's only tape is in the file too. Add and Replace end with the same two tapes and
+    // differ only in 0007-00's title. The Add report lists the tape that stays unchanged.
+    {"AddKeepsTheTapeThere", 0, {"0007-00"},
+     {"0007-00", "0008-00"}, {"Min film", "Ny"},
+     true, "Films that were there already and are not changed: 1\n  0007-00\n"},
+    {"ReplaceTakesTheFilesTapes", 1, {"0007-00"},
+     {"0007-00", "0008-00"}, {"Ny titel", "Ny"},
+     true, nullptr},
+    {"CancelChangesNothing", std::nullopt, {"0007-00"},
+     {"0007-00"}, {"Min film"},
+     false, nullptr},
+    // The catalogue also holds 0005-00, which the file lacks: only Replace drops it.
+    {"AddKeepsTheTapeTheFileLacks", 0, {"0005-00", "0007-00"},
+     {"0005-00", "0007-00", "0008-00"}, {"Min film", "Min film", "Ny"},
+     true, nullptr},
+    {"ReplaceDropsTheTapeTheFileLacks", 1, {"0005-00", "0007-00"},
+     {"0007-00", "0008-00"}, {"Ny titel", "Ny"},
+     true, nullptr},
+    {"CancelKeepsBothTapes", std::nullopt, {"0005-00", "0007-00"},
+     {"0005-00", "0007-00"}, {"Min film", "Min film"},
+     false, nullptr},
+    // The catalogue and the file share no tape, so Add takes 0007-00 with the file's title.
+    {"AddPutsTheFilesTapesBesideTheOwn", 0, {"0005-00"},
+     {"0005-00", "0007-00", "0008-00"}, {"Min film", "Ny titel", "Ny"},
+     true, nullptr},
+    {"ReplaceLeavesOnlyTheFilesTapes", 1, {"0005-00"},
+     {"0007-00", "0008-00"}, {"Ny titel", "Ny"},
+     true, nullptr},
 };
 
 // The lambda turns each case's name into the test name suffix, e.g.
